Warnings from GameSettings do not say enough to fix the settings file. Malformed text is only called "not valid JSON", with no hint of where. A wrong value is only said to be "not an integer" or similar, so "5", 5.0 and 3000000000 all give the same line, although the last one is an integer that is merely too large. The warnings should give the line and column where reading malformed text stopped, show what was found in place of the expected value, and state the allowed range for an oversized integer. Existing wording should stay as the start of each line, and returned values must not change.

GameSettings never fails, so the log line is the only sign that a setting was ignored. That makes its content matter more than it would in a reader that throws. At present each line names the source and, for a wrong value, the key, which tells me where to look in broad terms, but it leaves out the facts that the code already has at the moment of the fault.

The worst case is malformed text. FromText calls json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no position, and the warning can only say that the source is not valid JSON and that built-in defaults are used. One missing comma makes every setting fall back, and the person who edited the file has to find that comma by eye.

The second case is a value of the wrong type. LogWrongType prints the key, sourceName and the expected type, but not the value. In GetInt this hides a real difference. With "Count" set to "5", to 5.0 or to 3000000000, the log says in all three cases that "Count" is not an integer and that its built-in default is used. For 3000000000 that is misleading, because is_number_integer accepted it and only the comparison with numeric_limits<int>::max() turned it away.

For the position, the simplest idea is to turn exceptions on and catch parse_error, which has a byte index. I decide against it for two reasons. The file deliberately parses with exceptions off, and a number too large for a double, such as 1e999, is raised by the library as an out_of_range error, which has no byte index. The library's SAX interface reports both kinds through one parse_error callback that always receives a position, so it covers more cases and throws nothing.

That leaves the question of whether to build the settings from SAX events in a single pass. I would then have to assemble the JSON tree by hand, only to serve the failing case. Instead, json::parse stays as it is, and the text is read a second time only after it has come back discarded. The handler, StopFinder, accepts and drops every value and remembers one offset. A valid file is still read once.

The callback's position counts the characters read so far, so the zero-based index of the last one is position minus 1. The line number is 1 plus the count of newlines before that index, and the column is the distance from the last of those newlines. At the end of the input, the position can be one past the text, so I clamp the offset to text.size(). Empty text therefore gives line 1, column 1. Columns count bytes, which differs from what an editor shows after non-ASCII text on the same line, and the comment says so.

This is the place where the parser gives up, which is not always where the mistake is. Take a file whose first line is an opening brace, whose second is `  "Count": 3` without a comma, and whose third is `  "On": true`. The parser notices the problem once it has read the string "On", and its closing quote is at line 3, column 6. Today the warning ends after "using built-in defaults."; with the change it goes on with "Reading stopped at line 3, column 6." I word it as where reading stopped so that nobody takes it for the exact location of the missing comma.

For wrong values, DescribeValue turns the JSON value into a short text. Scalars go through dump, which keeps the quotes on "5" and the fraction on 5.0, so the two are told apart. It also escapes a newline inside a string, so the warning stays on one line. Objects and arrays are only named as an object or a list, because printing a whole section would bury the message.

A long string needs a limit as well. I cut the text at 60 bytes and append "...". A plain cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. I pass error_handler_t::replace to dump because its default handler throws on invalid UTF-8. The parser should already have rejected such strings, but a logging path in this class should not depend on that.

LogWrongType is a private member declared in the header, and I want to keep its signature. It can fetch the value itself through GetJson, which returns null for an absent key and never throws. The copy this makes only happens on the fault path. The getters that call LogWrongType then show the found value without any change to their calls.

GetInt needs one more step. When neither the unsigned nor the signed branch returns, the value is an integer that does not fit, and at present it falls through to the same LogWrongType call as a string does. Inside the is_number_integer block I now write a warning that also gives the range, then return fallback. For 3000000000 with a 32-bit int, the line ends with "Found: 3000000000, outside the range -2147483648 to 2147483647". The result is still the fallback, and 5.0 and "5" still reach LogWrongType.

The existing wording needs care, because Debug keeps captured lines that tests can search with Contains. I put all new detail after the present sentence, so each old line remains an exact prefix of the new one and a search for it still matches. A test that compares a complete captured line for equality would need updating, and that still has to be checked. The cost is that an oversized integer is still introduced as "not an integer", but the range right behind it removes the doubt.

Two smaller warnings belong to the same problem. Valid JSON of the wrong shape, such as `[1, 2]`, is still refused as not a JSON object, and the line now ends with "Found: a list". A skipped list item is still named by its index, so a 7 at place 1 is reported under [1], now with "Found: 7". The items that are kept and their names are unaffected.

A test should pin the position for the missing comma above, for empty text, and for a trailing comma: `{"Count": 3,}` stops at line 1, column 13. It should also check the found text for "5", 5.0 and 3000000000, including the range for the last one, and that GetInt returns the fallback each time. A string longer than 60 bytes with a multi-byte character across the limit is worth a case too, as is a check that each fault still logs exactly one entry.

@@ -1,11 +1,88 @@
 // GameSettings: lenient reads of the build's settings, one log line per fault, never a throw.
+// The line for a wrong value shows what was found; the line for malformed text, where reading
+// stopped.
 #include "flow/game_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 #include "engine/debug.h"
+
+namespace {
+
+// The longest value text shown in a warning, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxShownValue = 60;
+
+// Follows the parser over malformed text and keeps the offset of the last character it read.
+// Values are accepted and dropped; only the position matters.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the characters read, so the last one is at position - 1.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset = 0;
+};
+
+// Where the parser gives up on `text`, as "line 3, column 6"; columns count bytes.
+std::string DescribeStop(std::string_view text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // At the end of the input the offset can lie past the text.
+    const std::string_view before = text.substr(0, std::min(finder.offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A short, single-line text for a value; objects and lists are named, not printed.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownValue) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes so that the cut splits no character.
+    std::size_t cut = kMaxShownValue;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+void WarnWrongValue(const std::string& key, const std::string& source, const char* expected,
+                    const std::string& found) {
+    engine::Debug::LogWarning("GameSettings:: \"" + key + "\" in \"" + source + "\" is not " +
+                              expected + "; using its built-in default. Found: " + found);
+}
+
+}  // namespace
 
 GameSettings GameSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -27,24 +104,30 @@
     // before the result is used.
     nlohmann::json parsed =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // The discarded value carries no position, so the text is read again to find it.
+    if (parsed.is_discarded()) {
+        engine::Debug::LogWarning("GameSettings:: \"" + std::string(source) +
+                                  "\" is not valid JSON; using built-in defaults. " +
+                                  "Reading stopped at " + DescribeStop(text) + ".");
+        return GameSettings(nlohmann::json::object(), std::string(source));
+    }
     // Valid JSON can still be the wrong shape: `[1, 2]` parses but has no keys. Rejecting it here
     // keeps the rule that `values` holds an object, which the key lookups in the getters rely on.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        engine::Debug::LogWarning("GameSettings:: \"" + std::string(source) + "\" is not " +
-                                  (parsed.is_discarded() ? "valid JSON" : "a JSON object") +
-                                  "; using built-in defaults.");
+    if (!parsed.is_object()) {
+        engine::Debug::LogWarning("GameSettings:: \"" + std::string(source) +
+                                  "\" is not a JSON object; using built-in defaults. Found: " +
+                                  DescribeValue(parsed));
         return GameSettings(nlohmann::json::object(), std::string(source));
     }
     return GameSettings(std::move(parsed), std::string(source));
 }
 
 void GameSettings::LogWrongType(const std::string& key, const char* expected) const {
-    engine::Debug::LogWarning("GameSettings:: \"" + key + "\" in \"" + sourceName + "\" is not " +
-                              expected + "; using its built-in default.");
+    WarnWrongValue(key, sourceName, expected, DescribeValue(GetJson(key)));
 }
 
 // An absent key is normal and silent; a key that is present with another type, JSON null included,
-// is logged before the fallback is returned.
+// is logged together with the value found before the fallback is returned.
 std::string GameSettings::GetString(const std::string& key, const std::string& fallback) const {
     auto it = values.find(key);
     if (it == values.end()) {
@@ -62,11 +145,13 @@
     if (it == values.end()) {
         return fallback;
     }
-    // Floats are not converted, so 5.0 drops through to the warning just as "5" does.
+    // Floats are not converted, so 5.0 drops through to the last warning just as "5" does; the
+    // value shown there tells them apart.
     if (it->is_number_integer()) {
         // The parser stores non-negative integers as unsigned and negative ones as signed. Each is
         // read at 64 bits and range-checked before narrowing: with a 32-bit int, 3000000000
-        // exceeds 2147483647 and ends at the warning instead of wrapping to a negative number.
+        // exceeds 2147483647 and ends at the range warning instead of wrapping to a negative
+        // number.
         if (it->is_number_unsigned()) {
             const auto v = it->get<uint64_t>();
             if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
@@ -78,6 +163,12 @@
                 return static_cast<int>(v);
             }
         }
+        // An integer, but one that an int cannot hold: the warning gives the range as well.
+        WarnWrongValue(key, sourceName, "an integer",
+                       DescribeValue(*it) + ", outside the range " +
+                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+        return fallback;
     }
     LogWrongType(key, "an integer");
     return fallback;
@@ -140,7 +231,9 @@
         if ((*it)[i].is_object()) {
             out.push_back(GameSettings((*it)[i], name));
         } else {
-            engine::Debug::LogWarning("GameSettings:: \"" + name + "\" is not an object; skipped.");
+            engine::Debug::LogWarning("GameSettings:: \"" + name +
+                                      "\" is not an object; skipped. Found: " +
+                                      DescribeValue((*it)[i]));
         }
     }
     return out;
